The request checks for the chat administration operations mostly prove that a field was sent, not that it holds the value the caller passed. Two swapped flags in chat settings or preferences would go unnoticed, and a promotion, a lifted restriction and a member list with a chosen filter are not checked at all. Please extend the request test to cover a promotion with rights, title and anonymity, the archived and pin preferences, the chat settings flags and auto-delete days, lifting a restriction, and an explicit member filter. The existing checks should stay as they are.

The request test reads back what the service recorded and leans heavily on the has_ accessors. That is right for its original purpose, because a false or a 0 that was sent reads the same as a field that was never set. However, presence says nothing about which argument filled the field. Where the test passes only default values, a request built from the wrong argument looks exactly like a correct one.

The preferences show this most clearly. setChatPrefs takes archived, mute and pin in that order, three bools side by side, and the test calls it with false, true, false. It then expects has_pin(), has_archived() and mute(). Suppose the operation wrote archived into pin and pin into archived. Both values are false, both fields are present and mute is true, so the present check passes in spite of the swap.

With the new lines the operation runs twice more, once with archived alone and once with pin alone. In the first turn the arguments are true, false, false. Under the same imagined swap the request would carry archived false and pin true, so the comparison of sent.archived() with true fails, and so does the comparison of sent.pin() with false. Mute has to read false in both turns, which also catches a request that ties mute to one of its neighbours.

The settings have the same weakness with more fields. The slow mode is the one value that is compared, with 30, and the other five fields are tested for presence. ChatSettings has four bools, so a mix-up between callsDisabled and signMessages, for example, leaves every present expectation intact. Setting all four to true in one call would not help either, since a swap of two true values is as invisible as a swap of two false ones.

I therefore set one flag at a time and compare all four accessors with the struct that was passed. When signMessages is the flag in turn, the request must read sign_messages true and calls_disabled, history_visible and members_hidden false. If the two were exchanged, calls_disabled would read true and its comparison would fail. A loop over pointers to the members of ChatSettings keeps this to one body instead of four copies, and the expected values come from the struct itself.

The two numbers in ChatSettings deserve the same care. In the loop I give autodeleteDays the value 7 and leave slowmodeSeconds at 0. The existing call does the opposite, with a slow mode of 30. If the operation wrote the days into the slow mode field, the request would carry 0 days and a slow mode of 7, and both new comparisons would fail. No further call is needed for that, because the loop already sends the struct.

For setMemberRole, the lines I see expect the rights message to be present with rights equal to 0, and title and anon to be present. Nothing there compares a title or an anonymous flag that the caller chose. The operation declares anon, rights and title as defaulted arguments after admin, so a promotion that lost them would still compile and still pass. That would matter to users, because an administrator would end up without the rights that were meant.

The new promotion passes rights of 1LL << 35, a value beyond 32 bits, so a narrowing on the way would be noticed as well. It runs with anon true and then with anon false. Both are needed: admin and anon are adjacent bools, and with both true an exchange of the two cannot be seen. In the second turn admin is true and anon is false, so an exchange makes both expectations fail. I keep an ASSERT on has_rights() before reading the nested message, as the demotion check does.

The restriction check expects lift to be present and false. A request that always sent false would satisfy it, and lifting a restriction would then silently do nothing of the kind. One more call with lift set to true settles it. I compare only the lift flag there. What perms and until should mean beside a lift is something the service decides, and I do not want the test to fix a rule that the operation does not state.

The member filter is similar. The present expectation is that the filter reads all when the caller gives none, which a hard-coded word would also meet. I add a call that asks for banned and expect that word in the request. The test service answers from its script and does not interpret the filter, so the word only has to differ from the default. The list checked afterwards is already held in its own variable, so the second call does not disturb the assertions that index into it.

I considered a separate test for these cases, but each one extends an expectation that already stands in this body, and a reader gains from seeing presence and value together. The order of calls matters, because each check reads the last recorded call to its method. The earlier request is copied into a local, or compared on the spot in the case of the member filter, before the method runs again, so the new calls cannot affect the older expectations. Inside the loops every request is read right after its own call.

Nothing in the operations has to change, since the declared arguments and the names of the request fields already say what should arrive. The comment above the test explains only why presence matters, so I extend it to say why values are compared too. What the test should pin down is then complete for these five operations: a field is sent even when it is false or 0, and when the caller picks another value, that value arrives in the field that belongs to it.

@@ -141,7 +141,8 @@
 // Runs operations one after another and looks at both directions: the request the service
 // recorded, and the model objects made from a scripted reply. The has_ checks matter because a
 // false or 0 that was sent reads the same as a field that was never set; only presence tells them
-// apart.
+// apart. Presence does not show that a value came from the right argument, though, so requests with
+// several flags or optional arguments are sent again with other values in them.
 TEST_F(AdminOps, RequestsCarryEveryFieldAndAnswersMap)
 {
     // A demotion still sends the rights message; settings and prefs always send every flag.
@@ -157,12 +158,37 @@
     EXPECT_TRUE(role.rights().has_rights() && role.rights().rights() == 0);
     EXPECT_TRUE(role.rights().has_title() && role.rights().has_anon());
 
+    // A promotion carries the rights, the title and the anonymous flag it was given. The turn with
+    // anon false tells the flag apart from admin, which is true in both.
+    for (const bool anon : {true, false}) {
+        run(s.admin().setMemberRole(
+            QStringLiteral("c"), QStringLiteral("u"), true, anon, 1LL << 35, QStringLiteral("Модератор")));
+        const auto promoted
+            = service.callsTo("/talvik.ChatService/SetMemberRole").back().requestAs<wire::SetMemberRoleRequest>();
+        EXPECT_TRUE(promoted.admin());
+        ASSERT_TRUE(promoted.has_rights());
+        // Bit 35 lies beyond 32 bits, so a narrowing on the way would lose it.
+        EXPECT_EQ(promoted.rights().rights(), 1LL << 35);
+        EXPECT_EQ(promoted.rights().title(), "Модератор");
+        EXPECT_EQ(promoted.rights().anon(), anon);
+    }
+
     run(s.admin().setChatPrefs(QStringLiteral("c"), false, true, false));
     const auto prefs
         = service.callsTo("/talvik.ChatService/SetChatPrefs").back().requestAs<wire::SetChatPrefsRequest>();
     // Of the three flags passed only the middle one is true, and it has to arrive as mute. The
     // other two are false and must be sent all the same.
     EXPECT_TRUE(prefs.has_pin() && prefs.has_archived() && prefs.mute());
+
+    // Archived alone, then pin alone: with both false, as above, a swap of the two would not show.
+    for (const bool archived : {true, false}) {
+        run(s.admin().setChatPrefs(QStringLiteral("c"), archived, false, !archived));
+        const auto sent
+            = service.callsTo("/talvik.ChatService/SetChatPrefs").back().requestAs<wire::SetChatPrefsRequest>();
+        EXPECT_EQ(sent.archived(), archived);
+        EXPECT_FALSE(sent.mute());
+        EXPECT_EQ(sent.pin(), !archived);
+    }
 
     ChatSettings settings;
     // Only the slow mode is changed. The remaining settings keep their defaults, and the checks
@@ -175,6 +201,25 @@
     EXPECT_TRUE(set.has_autodelete_days() && set.has_history_visible() && set.has_sign_messages()
         && set.has_calls_disabled() && set.has_members_hidden());
 
+    // One flag at a time, so that a flag sent in the field of another is noticed. Setting them all
+    // at once would hide such a swap.
+    for (const auto flag : {&ChatSettings::callsDisabled, &ChatSettings::historyVisible, &ChatSettings::membersHidden,
+             &ChatSettings::signMessages}) {
+        ChatSettings single;
+        single.*flag = true;
+        // The days are set and the slow mode is not, the reverse of the call above.
+        single.autodeleteDays = 7;
+        run(s.admin().setChatSettings(QStringLiteral("c"), single));
+        const auto sent
+            = service.callsTo("/talvik.ChatService/SetChatSettings").back().requestAs<wire::SetChatSettingsRequest>();
+        EXPECT_EQ(sent.calls_disabled(), single.callsDisabled);
+        EXPECT_EQ(sent.history_visible(), single.historyVisible);
+        EXPECT_EQ(sent.members_hidden(), single.membersHidden);
+        EXPECT_EQ(sent.sign_messages(), single.signMessages);
+        EXPECT_EQ(sent.autodelete_days(), 7);
+        EXPECT_EQ(sent.slowmode_seconds(), 0);
+    }
+
     // Both numbers need more than 32 bits, so a narrowing on the way would lose them. They also
     // differ, so swapped arguments would be noticed.
     run(s.admin().restrictMember(QStringLiteral("c"), QStringLiteral("u"), 1LL << 40, 1LL << 41));
@@ -184,6 +229,13 @@
     EXPECT_EQ(restrict.until(), 1LL << 41);
     // A restriction says outright that it is not a lift, even though false is the default value.
     EXPECT_TRUE(restrict.has_lift() && !restrict.lift());
+
+    // Lifting goes out through the same method, and there the flag has to be true. A request that
+    // always said false would pass the check above.
+    run(s.admin().restrictMember(QStringLiteral("c"), QStringLiteral("u"), 0, 0, true));
+    const auto lifted
+        = service.callsTo("/talvik.ChatService/RestrictMember").back().requestAs<wire::RestrictMemberRequest>();
+    EXPECT_TRUE(lifted.lift());
 
     // Members: no filter sends "all"; a member without admin rights maps to 0, "" and false.
     wire::ChatMembersResponse members;
@@ -206,6 +258,12 @@
     EXPECT_EQ(
         service.callsTo("/talvik.ChatService/GetChatMembers").back().requestAs<wire::GetChatMembersRequest>().filter(),
         "all");
+    // A filter the caller names replaces that default. The list from the first call is already held
+    // above, so this second call does not touch it.
+    run(s.admin().getChatMembers(QStringLiteral("c"), {}, QStringLiteral("banned")));
+    EXPECT_EQ(
+        service.callsTo("/talvik.ChatService/GetChatMembers").back().requestAs<wire::GetChatMembersRequest>().filter(),
+        "banned");
     // Checked with ASSERT because the lines below index into the list. The size is only read when
     // there is a list.
     ASSERT_TRUE(list && list->size() == 2);
